The SSE2 steps accept wrong constants without complaint. A byte value above 0xFF is cut to its low eight bits, a byte range with its bounds swapped or too large matches the wrong bytes, and a code length that the line-end arithmetic does not handle stores wrong lengths. Any of these would show up only as corrupted output. Such mistakes should stop the build with a message that says what is wrong. Building this source without SSE2 should also fail with a plain explanation. The converted bytes must stay the same.

This source has no runtime errors to report: its helpers work on bytes already in memory and return masks. What can go wrong is a mistake made by whoever edits it, and at present the code says nothing about such mistakes. The helpers `splat`, `in_range` and `store_codes` take plain `unsigned` parameters, each of them is correct only for some values, and none of them checks. So the error handling worth improving here is what the compiler says when a constant is wrong.

`splat` casts its argument to `char`, so a wider value loses its upper bits without any message. The call that subtracts `FIRST_KANA_POINT & 0xFF` shows that the author has to remember this, because the code point itself is 0x3041. If someone leaves out the mask, the cast still yields 0x41 and the result happens to be right. With another constant, the same slip could compare against a byte that nobody intended.

`in_range` is more fragile. It subtracts `lo` from each byte and compares the difference with `hi - lo`, all modulo 256. Suppose the Shift-JIS lead range were written as 0x9F to 0x81 instead of 0x81 to 0x9F. Then `hi - lo` wraps, and its low byte is 0xE2. The byte 0x41, a plain `A`, gives a difference of 0xA2, which is not above 0xE2, so it is marked as in range. In fact every byte except 0x82 to 0x9E would match, and the compiler accepts the call as it stands.

An upper bound that is too large is just as quiet. With `lo` at 0x81 and `hi` mistyped as 0x19F, the difference is 0x11E, which is cut to 0x1E, so the call behaves as if 0x9F had been written. Checking only that the width fits in a byte is not enough either: the bounds 0x81 and 0x11F have a width of 0x9E, which fits, although 0x11F is no byte. The upper bound therefore needs a check of its own, besides the one on the order of the bounds.

`store_codes` has a narrower contract than its signature suggests. In DOS text the line ends must get length 1 for LF and 2 for CR, and the code reaches those numbers by adding the comparison masks, which count as minus one, to the code length. From 2, LF becomes 1 and CR stays 2. From 3, both lose one through `line_end` and LF loses another through `lf`, which again gives 1 and 2. A length of 4 would take the other branch and give 3 for LF and 4 for CR, which contradicts the comment above the function.

All the arguments in question are compile-time constants: literals, or named constants such as `LF`, `BASE_MARK` and `LAST_KATAKANA_RAW`. That makes template parameters the natural fit. `splat`, `in_range` and `store_codes` can take these values as template arguments, and a `static_assert` in each states the condition together with a message. The column vector and the input vectors differ from step to step, so they remain ordinary parameters.

I consider a runtime `assert` and reject it. These functions run for every 16 bytes, so a check there costs time in exactly the place that is forced inline for speed, and it would fire only in a debug build that happens to reach the bad call. A `consteval` constructor on a small byte type would leave more call sites alone, but its failure reads as a non-constant expression rather than as a sentence. `static_assert` prints the text I write, and scan.h already uses it widely.

The conversion to template arguments is safe for the constants in use. `HIRAGANA_CODES - 1`, `KATAKANA_COLUMNS`, `LF_COLUMN` and `LONG_VOWEL_COLUMN` are `int` constants, and a non-negative `int` constant converts to an `unsigned` template parameter without narrowing. A negative one is refused by the language itself, which is a further gain. A range that starts at 0, as the hiragana one does, passes the order check, and a range of a single byte would pass as well.

The remaining gap is the build setup. The source includes `emmintrin.h` unconditionally, so if it is compiled for a target without SSE2, the compiler probably complains about a missing header or about intrinsics that it cannot inline, far from the real cause. A test of `__SSE2__` before that include, with an `#error`, names the cause first. Such a build probably fails already, so no working configuration should be lost. scan.h tests the same macro, so the convention is not new to the program.

For valid constants the arithmetic is unchanged. Take a hiragana second byte of 0xA0 against the range 0x9F to 0xF1. Today the difference is 1, the width is 0x52, and the byte is marked 0xFF. With `in_range<0x9F, 0xF1>` the same subtraction and comparison run on the same two numbers, so the mark is the same. The swapped form, `in_range<0x9F, 0x81>`, no longer compiles and reports that its bounds are in the wrong order.

The calls in `load_step`, `sjis_masks` and `utf8_masks` have to follow the new form, since no unchecked overload should remain beside the checked one. The comment on `store_codes` must name the template parameter instead of the old argument. The signature of `transform` is not affected, so whatever selects this implementation needs nothing. The other instruction sets probably have similar helpers of their own, but those belong to their own sources.

A test should pin down that the output stays as it is, especially at the edges: second bytes 0x9E, 0x9F, 0xF1 and 0xF2 after 0x82, and a step of DOS text that holds kana together with a lone LF and a CR LF, in both encodings. Comparing the result with that of the scalar implementation covers this well, because the implementations must give the same bytes. The refusals themselves can be checked only by a source that is expected not to compile. If the build has no place for that, trying each bad constant once by hand is enough.

@@ -1,4 +1,8 @@
 // The pass with SSE2 steps, which every x86-64 processor has.
+#ifndef __SSE2__
+#error "this source needs SSE2: build it for x86-64, or with SSE2 enabled"
+#endif
+
 #include <emmintrin.h>
 
 #include "converter/implementations.h"
@@ -9,14 +13,23 @@
 
 [[gnu::always_inline]] inline std::uint64_t mask_of(__m128i v) { return static_cast<std::uint16_t>(_mm_movemask_epi8(v)); }
 
-[[gnu::always_inline]] inline __m128i splat(unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); }
+// B in every byte. A template argument, so that a value wider than a byte
+// stops the build rather than losing its upper bits.
+template <unsigned B>
+[[gnu::always_inline]] inline __m128i splat() {
+    static_assert(B <= 0xFF, "splat: the value does not fit in a byte");
+    return _mm_set1_epi8(static_cast<char>(B));
+}
 
 [[gnu::always_inline]] inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// 0xFF in each byte of v from lo to hi.
-[[gnu::always_inline]] inline __m128i in_range(__m128i v, unsigned lo, unsigned hi) {
-    const __m128i d = _mm_sub_epi8(v, splat(lo));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, splat(hi - lo)), d);
+// 0xFF in each byte of v from Lo to Hi.
+template <unsigned Lo, unsigned Hi>
+[[gnu::always_inline]] inline __m128i in_range(__m128i v) {
+    static_assert(Lo <= Hi, "in_range: the bounds are in the wrong order");
+    static_assert(Hi <= 0xFF, "in_range: the upper bound does not fit in a byte");
+    const __m128i d = _mm_sub_epi8(v, splat<Lo>());
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, splat<Hi - Lo>()), d);
 }
 
 [[gnu::always_inline]] inline __m128i select(__m128i where, __m128i a, __m128i b) {
@@ -40,9 +53,9 @@
         __m128i cr[4], ctrl_z[4];
         __m128i special = _mm_setzero_si128();
         for (int j = 0; j < 4; ++j) {
-            s.lf[j] = s.line_end[j] = _mm_cmpeq_epi8(s.v[j], splat(LF));
-            cr[j] = _mm_cmpeq_epi8(s.v[j], splat(CR));
-            ctrl_z[j] = _mm_cmpeq_epi8(s.v[j], splat(CTRL_Z));
+            s.lf[j] = s.line_end[j] = _mm_cmpeq_epi8(s.v[j], splat<LF>());
+            cr[j] = _mm_cmpeq_epi8(s.v[j], splat<CR>());
+            ctrl_z[j] = _mm_cmpeq_epi8(s.v[j], splat<CTRL_Z>());
             m.lfs |= mask_of(s.lf[j]) << (16 * j);
             special = _mm_or_si128(special, _mm_or_si128(cr[j], ctrl_z[j]));
         }
@@ -59,16 +72,16 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s.v[0], s.v[1]), _mm_or_si128(s.v[2], s.v[3]))) == 0;
 }
 
-// Each code's column, and its length: `length` for a kana code, and in DOS
+// Each code's column, and its length: `Length` for a kana code, and in DOS
 // text LF's column with 1 for LF and 2 for CR (the CR of a CR LF).
-template <bool Dos>
-[[gnu::always_inline]] inline void store_codes(step_codes* codes, const sse2_step& s, int j, __m128i column,
-                                               unsigned length) {
-    __m128i len = splat(length);
+template <bool Dos, unsigned Length>
+[[gnu::always_inline]] inline void store_codes(step_codes* codes, const sse2_step& s, int j, __m128i column) {
+    static_assert(Length == 2 || Length == 3, "store_codes: line ends get their lengths only from 2 or 3");
+    __m128i len = splat<Length>();
     if constexpr (Dos) {
-        column = select(s.line_end[j], splat(LF_COLUMN), column);
+        column = select(s.line_end[j], splat<LF_COLUMN>(), column);
         // 2 for CR and a Shift-JIS code, 1 for LF; 3 for a UTF-8 code.
-        len = _mm_add_epi8(len, _mm_add_epi8(s.lf[j], length == 3 ? s.line_end[j] : _mm_setzero_si128()));
+        len = _mm_add_epi8(len, _mm_add_epi8(s.lf[j], Length == 3 ? s.line_end[j] : _mm_setzero_si128()));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes->column + 16 * j), column);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes->length + 16 * j), len);
@@ -83,21 +96,21 @@
     for (int j = 0; j < 4; ++j) {
         const __m128i v = s.v[j];
         const __m128i next = load(p + 16 * j + 1);
-        const __m128i high = _mm_or_si128(in_range(v, 0x81, 0x9F), _mm_cmpeq_epi8(_mm_max_epu8(v, splat(0xE0)), v));
-        const __m128i mark = _mm_cmpeq_epi8(v, splat(0x81));
-        const __m128i hiragana = _mm_cmpeq_epi8(v, splat(0x82));
-        const __m128i katakana = _mm_cmpeq_epi8(v, splat(0x83));
+        const __m128i high = _mm_or_si128(in_range<0x81, 0x9F>(v), _mm_cmpeq_epi8(_mm_max_epu8(v, splat<0xE0>()), v));
+        const __m128i mark = _mm_cmpeq_epi8(v, splat<0x81>());
+        const __m128i hiragana = _mm_cmpeq_epi8(v, splat<0x82>());
+        const __m128i katakana = _mm_cmpeq_epi8(v, splat<0x83>());
         const __m128i kana = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(hiragana, in_range(next, 0x9F, 0xF1)),
-                         _mm_and_si128(katakana, in_range(next, 0x40, 0x96))),
-            _mm_and_si128(mark, _mm_cmpeq_epi8(next, splat(0x5B))));
+            _mm_or_si128(_mm_and_si128(hiragana, in_range<0x9F, 0xF1>(next)),
+                         _mm_and_si128(katakana, in_range<0x40, 0x96>(next))),
+            _mm_and_si128(mark, _mm_cmpeq_epi8(next, splat<0x5B>())));
         m.leadish |= mask_of(high) << (16 * j);
         m.marked |= mask_of(kana) << (16 * j);
         // Each code's column, as sjis_column_by_arithmetic says.
-        const __m128i base = _mm_or_si128(_mm_or_si128(_mm_and_si128(hiragana, splat(BASE_HIRAGANA)),
-                                                       _mm_and_si128(katakana, splat(BASE_KATAKANA))),
-                                          _mm_and_si128(mark, splat(BASE_MARK)));
-        store_codes<Dos>(codes, s, j, _mm_sub_epi8(next, base), 2);
+        const __m128i base = _mm_or_si128(_mm_or_si128(_mm_and_si128(hiragana, splat<BASE_HIRAGANA>()),
+                                                       _mm_and_si128(katakana, splat<BASE_KATAKANA>())),
+                                          _mm_and_si128(mark, splat<BASE_MARK>()));
+        store_codes<Dos, 2>(codes, s, j, _mm_sub_epi8(next, base));
     }
     return m;
 }
@@ -111,16 +124,17 @@
         const __m128i n1 = load(p + 16 * j + 1), n2 = load(p + 16 * j + 2);
         // As utf8_column_by_arithmetic.
         const __m128i raw = _mm_sub_epi8(
-            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(n1, 6), splat(0xC0)), _mm_and_si128(n2, splat(0x3F))),
-            splat(FIRST_KANA_POINT & 0xFF));
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(n1, 6), splat<0xC0>()), _mm_and_si128(n2, splat<0x3F>())),
+            splat<FIRST_KANA_POINT & 0xFF>());
         const __m128i kana_column = _mm_or_si128(
-            _mm_or_si128(in_range(raw, 0, HIRAGANA_CODES - 1), in_range(raw, KATAKANA_COLUMNS, LAST_KATAKANA_RAW)),
-            _mm_cmpeq_epi8(raw, splat(LONG_VOWEL_COLUMN)));
+            _mm_or_si128(in_range<0, HIRAGANA_CODES - 1>(raw), in_range<KATAKANA_COLUMNS, LAST_KATAKANA_RAW>(raw)),
+            _mm_cmpeq_epi8(raw, splat<LONG_VOWEL_COLUMN>()));
         // The third byte a continuation byte: 0x80 to 0xBF, below -64 signed.
-        const __m128i kana = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(s.v[j], splat(0xE3)), in_range(n1, 0x81, 0x83)),
-                                           _mm_and_si128(_mm_cmplt_epi8(n2, splat(0xC0)), kana_column));
+        const __m128i kana =
+            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(s.v[j], splat<0xE3>()), in_range<0x81, 0x83>(n1)),
+                          _mm_and_si128(_mm_cmplt_epi8(n2, splat<0xC0>()), kana_column));
         m.marked |= mask_of(kana) << (16 * j);
-        store_codes<Dos>(codes, s, j, _mm_sub_epi8(raw, in_range(raw, MU_RAW, LAST_KATAKANA_RAW)), 3);
+        store_codes<Dos, 3>(codes, s, j, _mm_sub_epi8(raw, in_range<MU_RAW, LAST_KATAKANA_RAW>(raw)));
     }
     if constexpr (Dos) utf8_cr_after_step(m, p);
     return m;
